When an edit box feels slow or scrolls somewhere unexpected, nothing in the view shows what happened. It promises at most one settle per frame and painting limited to the clip, yet neither can be checked in a running program. I want diagnostics, switched on through Qt's logging rules, that report text changes, the scheduling of settles, resizes, any scrolling a settle causes, the number of rows painted, and the time spent settling and drawing rows. They must be silent by default, must never contain the text in the box, and must not alter how the box behaves.

The view is built around timing. `changed` invalidates the layout from some position and asks for a settle, `scheduleSettle` spaces settles by `frameMs`, and `paintEvent` walks only the rows that the clip touches. All of this happens silently. If a box stutters, I cannot tell from the outside whether the layout was recomputed from too early a position, whether settles were slow, or whether painting covered more rows than it had to.

The values that answer those questions already exist, but they are thrown away. `changed` passes the result of `takeChangedFrom` straight into `invalidate`. `scheduleSettle` folds the elapsed time into `wait` and keeps only the result. `settle` calls `sinceSettle_.restart()` and ignores its return value, which is the number of milliseconds since the previous restart. So most of the work is to hold on to these values long enough to report them.

Qt's categorized logging fits this best. The file already depends on Qt, and a category can be enabled at run time without a rebuild. `qCDebug` evaluates its streamed arguments only when the category is enabled. I use three categories, `forms.edit.change`, `forms.edit.settle` and `forms.edit.paint`, because these events come at very different rates. Somebody studying settles should not have to read a line for each insertion or each repaint.

Each category gets `QtInfoMsg` as its threshold, and every message is a debug message. With default rules nothing is therefore printed. I considered a warning whenever a settle takes longer than a frame, since that would be noticed without anyone asking for it. However, a slow or loaded machine would then write warnings for a box that works correctly, and a test that watches the message output could start to fail. Instead, the ordinary debug line gets a suffix when the time exceeds 16000 microseconds, which is `frameMs` expressed in the unit I print.

The messages carry positions, counts, sizes and times. They never carry the contents of `text()`, nor an excerpt around the changed position. An edit box can hold anything a user types, and logs tend to be copied around, so this is a rule to state beside the categories where the next person who adds a message will read it.

For the timing I want something that costs almost nothing while logging is off. A small `Stopwatch` in the anonymous namespace starts its `QElapsedTimer` only if its category is enabled when it is constructed. Otherwise the timer stays invalid and both `lap` and `total` return 0. If somebody enables the category halfway through a settle, that one message shows zeros for its times, which is harmless. Reusing `sinceSettle_` for this would be wrong, because `scheduleSettle` depends on it to compute the wait.

In `changed`, the order of operations matters. `takeChangedFrom` reports the first change since its last call, so calling it a second time just for the message would give a different answer. I call it once, store the result in `from`, and use that for both `invalidate` and the message. The message also reads `settleTimer_.isActive()`, and it has to do so before `scheduleSettle` runs, because afterwards the timer is active in either case. That tells a reader whether a change joined a settle that was already pending.

A burst of insertions shows how this helps. Suppose the last settle ran 5 ms ago and three insertions arrive in a row. Today the first one starts the timer with a wait of 11 ms, the other two return early, and no output appears. With the categories enabled there are three change lines and a single schedule line saying that a settle comes in 11 ms and that the last one was 5 ms ago. Only the first change line says that a settle is to be scheduled. If the last settle had been 40 ms ago, the schedule line would give a wait of 0, exactly as the code computes it now.

In `settle` I measure three stages: counting the rows, updating the range and following the caret, and notifying the input method and accessibility. The notifications deserve their own figure, because whatever listens to them may do work of its own that has nothing to do with layout. Counting rows happens only in the multi-line branch, so `rows` moves out of that branch with an initial value of 1, and a single-line box reports one row and a layout time of 0. The range calculation still uses the same count.

Unexpected scrolling needs a before and an after. I record `topRow()` and `scrollX_` at the start of `settle` and compare them once the range has been set and the caret followed. A separate line appears only if one of them differs. If the top row goes from 10 to 16, for instance, the line gives both numbers, whereas today only the new position on the screen is left as evidence. The main settle line also says whether the caret was followed, which helps to separate a scroll towards the caret from a value clamped by a shrinking range. `followCaret_` is still exchanged exactly once, and its old value is kept in a local.

`resizeEvent` calls `settle` directly instead of going through the timer. In the log this would look like a settle that nobody had scheduled, and a reader could take it for a breach of the frame limit. A line with the old and the new size, written just before that call, explains it. It applies to single-line boxes as well, since they settle on a resize too.

For painting I count the calls to `paintRow` and report the clip, that count, the total number of rows and the first row considered. With a clip top of 50, a top margin of 1 and a line height of 16, painting starts three rows below the top row, and the message shows that starting row directly. The row count is timed separately from the drawing, because a paint that arrives before a settle may have to lay out rows itself. The time does not include the caret and the composition drawn after the rows. I accept that, since the rows are the part that grows with the size of the box.

Nothing in the control flow changes. The same calls run in the same order, with the same arguments, and the event timers keep their intervals. The public interface stays as it is, so code such as the accessibility layer, which calls `positionAtPoint` and `replaceAsUser`, is unaffected. I also avoid new members, which would require a change to the class declaration. This is why the log shows each change that joins a pending settle, rather than a tally kept between settles.

A test can install a message handler and set filter rules. It should first confirm that setting text and settling under the default rules produces no message from these categories. With `forms.edit.*` enabled, it should check that several insertions made without returning to the event loop give several change lines but at most one schedule line. It should also insert a distinctive string and check that it occurs in none of the messages. The measured times should not be compared with fixed limits, because they depend on the machine.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +35,48 @@
     // ranges. No surrogate falls in any of them, so half of a pair is never joined to a run.
     return (c >= 0x20 && c < 0x7F) || (c >= 0x2E80 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7A4) ||
            (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0);
+}
+
+// Diagnostics for a box that feels slow or scrolls oddly: what changed, when the view settled,
+// what it painted and how long that took. They are all debug messages, so the QtInfoMsg threshold
+// keeps them off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="forms.edit.*=true". They carry positions, counts, sizes and times, but never
+// the text of the box, which belongs to the user.
+//
+// One line per text change.
+Q_LOGGING_CATEGORY(lcChange, "forms.edit.change", QtInfoMsg)
+// Settles as they are scheduled and run, resizes, and any scrolling that a settle causes.
+Q_LOGGING_CATEGORY(lcSettle, "forms.edit.settle", QtInfoMsg)
+// One line per paint event, the caret's blinking included.
+Q_LOGGING_CATEGORY(lcPaint, "forms.edit.paint", QtInfoMsg)
+
+// Times the stages of one piece of work for a category. The clock is read only if the category
+// is on when the work starts; otherwise every time is 0.
+class Stopwatch {
+public:
+    explicit Stopwatch(const QLoggingCategory& category) {
+        if (category.isDebugEnabled())
+            timer_.start();
+    }
+
+    // Microseconds since the previous lap, or since the start for the first one.
+    qint64 lap() {
+        const qint64 now = total();
+        const qint64 before = std::exchange(last_, now);
+        return now - before;
+    }
+
+    // Microseconds since the start.
+    qint64 total() const { return timer_.isValid() ? timer_.nsecsElapsed() / 1000 : 0; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// Ends a message about work that took longer than the frame it has to fit in.
+const char* frameNote(qint64 microseconds) {
+    return microseconds > frameMs * 1000 ? ", longer than a frame" : "";
 }
 
 } // namespace
@@ -140,7 +183,14 @@
 
 void EditView::changed(bool byUser) {
     // Rows before the position the buffer reports as changed stay laid out.
-    layout_.invalidate(buffer_.takeChangedFrom());
+    const qsizetype from = buffer_.takeChangedFrom();
+    layout_.invalidate(from);
+    // Written before scheduleSettle starts the timer, so that it tells a change that joins a
+    // pending settle from one that asks for a new settle.
+    qCDebug(lcChange).nospace()
+        << this << (byUser ? " user" : " program") << " change from " << from << ", size "
+        << buffer_.size() << ", caret " << buffer_.caret()
+        << (settleTimer_.isActive() ? ", settle already pending" : ", settle to be scheduled");
     followCaret_ = true;
     restartBlink();
     scheduleSettle();
@@ -154,8 +204,12 @@
         return;
     // Example: the last settle ran 5 ms ago, so this one waits 11 ms. At 40 ms ago the wait is 0,
     // and it runs on the next pass of the event loop.
-    const qint64 wait = std::max<qint64>(0, frameMs - sinceSettle_.elapsed());
+    const qint64 elapsed = sinceSettle_.elapsed();
+    const qint64 wait = std::max<qint64>(0, frameMs - elapsed);
     settleTimer_.start(int(wait), this);
+    // Before the first settle, the elapsed time counts from the box's creation.
+    qCDebug(lcSettle).nospace() << this << " settle in " << wait << " ms, last one " << elapsed
+                                << " ms ago";
 }
 
 // Brings the scroll bar and the scroll position up to date with the text and repaints.
@@ -163,9 +217,16 @@
     // resizeEvent calls settle directly, so a pending timer is stopped rather than left to run
     // again.
     settleTimer_.stop();
-    sinceSettle_.restart();
+    const qint64 sinceLast = sinceSettle_.restart();
+    Stopwatch watch(lcSettle());
+    const qsizetype topBefore = topRow();
+    const int scrollXBefore = scrollX_;
+    // A single-line box is always one row and has nothing to count.
+    qsizetype rows = 1;
+    qint64 layoutUs = 0;
     if (multiLine_) {
-        const qsizetype rows = layout_.rowCount(text());
+        rows = layout_.rowCount(text());
+        layoutUs = watch.lap();
         ignoreScroll_ = true;
         QScrollBar* bar = verticalScrollBar();
         // Example: 100 rows and 20 visible give a range of 0 to 80, so the last row sits at the
@@ -177,13 +238,29 @@
     }
     // The caret is followed once per settle and only after a change or move asked for it, so
     // scrolling by hand is not undone.
-    if (std::exchange(followCaret_, false))
+    const bool follow = std::exchange(followCaret_, false);
+    if (follow)
         ensureCaretVisible();
+    // Covers both the scroll bar's range and the move to the caret.
+    const qint64 scrollUs = watch.lap();
     viewport()->update();
     tellInputMethod();
     if (QAccessible::isActive()) {
         QAccessibleTextCursorEvent moved(this, int(buffer_.caret()));
         QAccessible::updateAccessibility(&moved);
+    }
+    // Timed apart from the rest, since the listeners may do work of their own.
+    const qint64 notifyUs = watch.lap();
+    qCDebug(lcSettle).nospace()
+        << this << " settled " << sinceLast << " ms after the last: " << rows << " rows, caret "
+        << buffer_.caret() << (follow ? " followed" : " not followed") << "; layout " << layoutUs
+        << " us, scrolling " << scrollUs << " us, notifying " << notifyUs << " us"
+        << frameNote(watch.total());
+    // Either the caret was followed or a smaller range clamped the scroll bar's value.
+    if (topRow() != topBefore || scrollX_ != scrollXBefore) {
+        qCDebug(lcSettle).nospace()
+            << this << " scrolled: top row " << topBefore << " to " << topRow() << ", x "
+            << scrollXBefore << " to " << scrollX_;
     }
 }
 
@@ -240,6 +317,9 @@
     // caret match the new size before the next paint.
     if (multiLine_)
         layout_.setWrapWidth(viewport()->width() - 2 * textLeft());
+    // Explains the settle that follows, which no timer scheduled.
+    qCDebug(lcSettle).nospace() << this << " resized from " << event->oldSize() << " to "
+                                << event->size() << ", settling at once";
     settle();
 }
 
@@ -311,7 +391,12 @@
     painter.fillRect(clip, palette().color(QPalette::Base));
     painter.setFont(font_);
     const int lineHeight = layout_.lineHeight();
+    Stopwatch watch(lcPaint());
     const qsizetype rows = layout_.rowCount(text());
+    // Timed apart from the drawing: a paint that comes before the settle may have to lay out rows
+    // here.
+    const qint64 layoutUs = watch.lap();
+    int painted = 0;
     // Example: clip top 50, textTop 1, lineHeight 16 gives 49 / 16 = 3, so painting starts three
     // rows below topRow.
     const qsizetype first = topRow() + std::max(0, clip.top() - textTop()) / lineHeight;
@@ -320,7 +405,13 @@
         if (y > clip.bottom())
             break;
         paintRow(painter, row, y, clip);
-    }
+        ++painted;
+    }
+    const qint64 rowsUs = watch.lap();
+    qCDebug(lcPaint).nospace()
+        << this << " painted " << clip << ": " << painted << " of " << rows
+        << " rows, starting at row " << first << "; layout " << layoutUs << " us, drawing rows "
+        << rowsUs << " us" << frameNote(layoutUs + rowsUs);
     // During a composition the caret is not drawn, and the preedit's own cursor is drawn in its
     // place.
     if (caretShown_ && hasFocus() && preedit_.isEmpty()) {
